Keys that the terminal sends as longer escape sequences are misread today. Ctrl with the right arrow gives an unknown key followed by the characters ;5C, and Delete leaves a stray ~, so the board may act on characters nobody typed.

Arrows held with Shift, Alt or Ctrl should count as plain arrows, and other such keys as one unknown key press. A sequence cut off after ESC [ or ESC O should wait briefly for its rest without blocking the caller. Escape pressed just before another escape sequence should arrive as Escape. Reopening the terminal should discard leftover input.

The escape branch of read_key() assumes that a sequence starting with ESC [ or ESC O is exactly three bytes long. It takes pending_[2] as the name of the key and erases three bytes. That is right for a plain arrow and wrong for many other keys, because the general form allows parameter bytes between the introducer and the last byte. Whatever follows the third byte stays in pending_ and is then taken as ordinary input.

Ctrl with the right arrow shows it well. Many terminals send ESC [ 1 ; 5 C, which is six bytes. The present code reads '1' as the key name, reports Key::kNone and leaves ;5C behind, so the next three calls each see a character that nobody typed. Delete, sent as ESC [ 3 ~, leaves one stray ~ in the same way. The session drains keys with `while (term_.read_key(&k)) handle(k);`, so these characters go straight to its handler, where any of them could probably match a command.

There is a second cause with the same symptom. If only ESC [ has arrived, pending_ holds two bytes, so neither the test for three bytes nor the test for a lone escape matches. The fallthrough erases both bytes and reports an unknown key. When the C arrives a moment later, it looks like a typed letter. This is most likely on a slow or remote connection, where one key press can be spread over several reads.

The cure for the first cause is to measure the sequence before consuming it. After the two-byte introducer come bytes from 0x20 to 0x3f, which are parameters and intermediates, and then one final byte from 0x40 to 0x7e. A small helper, sequence_length(), can walk that form and return the total length. A table of known sequences would be the alternative, but it would still leak the tail of any key it did not list, whereas the general form lets me consume keys I cannot name.

With the length known, the key is named by the last byte instead of the third. For ESC [ 1 ; 5 C the scan stops at index 5, the length is 6 and the last byte is 'C', so one call returns Key::kRight and nothing remains. ESC [ C has length 3 and still gives Key::kRight. Delete has length 4 and ends in '~', which matches none of the four arrow letters, so it gives a single Key::kNone. Mapping a modified arrow to the plain arrow is the sensible reading, because KeyPress has only a key and a character and no place for a modifier.

One family breaks the general form. The Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E. The second bracket is itself a valid final byte, so a plain scan would stop after three bytes and leak the letter. I treat that prefix as a four-byte sequence. The last byte must not name the key there, since F1 ends in A and would otherwise move the board up, so c becomes '\0' whenever pending_[2] is a bracket.

A byte that fits nowhere in the form, such as a control character or another ESC, means that the sequence was broken off. The helper then returns the length up to that byte without including it. The broken part becomes one unknown key, and the offending byte starts the next key. Bytes above 0x7e take the same path whether char is signed or not, because a negative value fails the lower bound and a positive one fails the upper bound.

For the second cause, sequence_length() returns 0 when the bytes run out before a final byte, and read_key() then has to wait. It must not wait inside the call, because it is documented never to block and the session calls it in a loop. So it returns false and leaves the bytes in pending_, where a later call can find the rest. With ESC [ in one read and C in the next, the first call returns false and the later one returns Key::kRight.

Waiting without a limit would create a new fault. Alt with [ sends exactly ESC [ and nothing more, and the next real key press, however late, would be swallowed as its final byte. I therefore limit the wait to 50 milliseconds, measured with steady_clock so that a change of the system time has no effect. Once that has passed, the next call that still finds the sequence incomplete drops it as one Key::kNone. That is what Alt with [ reports today, only slightly later. New input is considered before the clock, so a sequence that is complete by the time of the call is accepted even if the caller polls slowly.

A lone escape keeps its immediate answer. Holding it as well would delay a real Escape press, and at that point there is no introducer yet to suggest that more is coming. What does change is ESC followed directly by another ESC. Today the fallthrough erases both, so Escape and then a right arrow in one read gives an unknown key and the characters [ and C. Taking only the first ESC as the escape character leaves the arrow's sequence whole. The final erase of two bytes then serves only Alt with a character, and a comment should say so.

The start time and its flag go into file-level state beside g_raw, since the header has no member for them and the process has only one standard input. Held bytes also make leftovers matter when the terminal is opened again, because an unfinished sequence could take the first new key as its ending. open() already passes TCSAFLUSH, which discards the input waiting in the terminal driver, so clearing pending_ and the flag there follows the same intent.

A test on a pseudo-terminal should pin down the six-byte Ctrl arrow as one Key::kRight, Delete as one Key::kNone with nothing after it, and ESC [ [ A as Key::kNone rather than Key::kUp. It should also send ESC [ and C separately, within the limit and well past it with a call in between. Two more cases are Escape directly followed by an arrow, and a lone escape that arrives on the first call.

@@ -2,7 +2,8 @@
  * Puts the terminal into raw mode on the alternate screen, turns waiting bytes into key presses
  * and writes text out. open() saves the old settings in file-level state, which close(), the exit
  * hook and the signal handler all hand to one restore function. Bytes read but not yet used wait
- * in pending_ between calls of read_key().
+ * in pending_ between calls of read_key(). An escape sequence that has only partly arrived waits
+ * there too, until its rest comes or kPartialWait has passed.
  */
 #include "tools/skyref-sim/terminal.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,13 @@
 // Kept outside the class because exit hooks and signal handlers get no object to work on.
 termios g_saved;
 bool g_raw = false;
+
+// How long the start of an escape sequence may wait for its rest. Without a limit, Alt-[ (which
+// sends just ESC [) would swallow the next key, however late it came.
+constexpr std::chrono::milliseconds kPartialWait{50};
+// There is one standard input, so there is at most one sequence waiting.
+bool g_partial = false;
+std::chrono::steady_clock::time_point g_partial_since;
 
 void restore_terminal() {
   // The flag makes a second call harmless: close() and then the exit hook restore once.
@@ -37,6 +46,31 @@
   // parent sees the true cause.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// The length of the sequence at the front of s, which must start with ESC [ or ESC O; 0 when its
+// end has not arrived yet. After the first two bytes come parameter and intermediate bytes
+// (0x20 to 0x3f), then one final byte (0x40 to 0x7e).
+size_t sequence_length(const std::string& s) {
+  // The Linux console breaks that form: it sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+  if (s.size() >= 3 && s[1] == '[' && s[2] == '[') return s.size() >= 4 ? 4 : 0;
+  size_t i = 2;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3f) ++i;
+  if (i == s.size()) return 0;
+  // Any other byte breaks the sequence off and belongs to the next key.
+  if (s[i] < 0x40 || s[i] > 0x7e) return i;
+  return i + 1;
+}
+
+// True while the rest of a partly arrived sequence may still come. The first call for a sequence
+// starts its clock.
+bool wait_for_rest() {
+  const auto now = std::chrono::steady_clock::now();
+  if (!g_partial) {
+    g_partial = true;
+    g_partial_since = now;
+  }
+  return now - g_partial_since < kPartialWait;
 }
 }  // namespace
 
@@ -57,6 +91,10 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+  // The flush drops what the driver still holds. Drop our own leftovers too, or the start of an
+  // old sequence could take the first new key as its end.
+  pending_.clear();
+  g_partial = false;
   g_raw = true;
   atexit(restore_terminal);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) signal(sig, on_signal);
@@ -94,19 +132,29 @@
   if (pending_.empty()) return false;
   *k = KeyPress{};
   if (pending_[0] == '\x1b') {
-    // Arrows come as ESC [ C or ESC O C, depending on the terminal's mode.
-    if (pending_.size() >= 3 && (pending_[1] == '[' || pending_[1] == 'O')) {
-      char c = pending_[2];
-      pending_.erase(0, 3);
+    // Arrows come as ESC [ C or ESC O C, depending on the terminal's mode, and with parameters
+    // before the last byte while Shift, Alt or Ctrl is held: ESC [ 1 ; 5 C.
+    if (pending_.size() >= 2 && (pending_[1] == '[' || pending_[1] == 'O')) {
+      size_t len = sequence_length(pending_);
+      if (len == 0) {
+        if (wait_for_rest()) return false;
+        len = pending_.size();  // the rest never came: one unknown key
+      }
+      g_partial = false;
+      // The last byte names the key, except after ESC [ [, where A is F1 and not an arrow.
+      char c = pending_.size() > 2 && pending_[2] == '[' ? '\0' : pending_[len - 1];
+      pending_.erase(0, len);
       k->key = c == 'C' ? Key::kRight : c == 'D' ? Key::kLeft : c == 'A' ? Key::kUp : c == 'B' ? Key::kDown : Key::kNone;
       return true;
     }
-    if (pending_.size() == 1) {  // a lone escape
-      pending_.clear();
+    // A lone escape, or one pressed just before a key that itself starts with ESC.
+    if (pending_.size() == 1 || pending_[1] == '\x1b') {
+      pending_.erase(0, 1);
       k->key = Key::kChar;
       k->ch = '\x1b';
       return true;
     }
+    // Alt with a character comes as ESC and the character: one unknown key.
     pending_.erase(0, 2);
     return true;
   }
